The ability tests check each special ability only on its own, yet a fighter may own several and both fighters may own some at once. Nothing confirms that abilities still make their full changes when they act together, for one fighter or for both in the same step. Two other checks are weak. The case table is checked only by its number of rows, so a repeated row could hide a missing ability. The copy from the fighter's stats is checked by field name for three flags only. Please cover these cases, keeping the existing expectations.

The existing table test switches on one flag, enables one ability component, steps the world once and compares the whole difference with the expected row. That is a strong check for a single ability, because an unexpected change fails as well as a missing one. It says nothing about two flags being set at the same time. In the fight, the set-up copies all nineteen flags from the fighter data, so a fighter with several abilities is an ordinary case.

The kind of fault that slips through is easy to picture. If the code that applies abilities stopped after the first owned one, or chained two of them with an else, each row of the table would still pass, because each row sets a single flag. The component's documented behaviour is that it turns every owned ability into its changed value, so the tests should hold it to that.

The expected result of a combined run already exists in pieces, namely the rows themselves. Writing a second list of some forty expected values by hand would duplicate the table, and the two lists could drift apart. I would rather join the rows. For that, the table has to be reachable from more than one test, and at present it is a local array inside the single-ability test.

So the table becomes the body of a function, `AbilityCases()`, which returns a constant vector. The rows stay exactly where they are and keep their values, which keeps the change easy to review. The function uses a static local, so the table is built once, on first use. A namespace-level array would also work, but it would reindent all the rows for no gain.

`AllChanges` joins the rows of one side into one `Snapshot`. Joining is only meaningful if no field is named by two rows, since two abilities writing one field would need a sum or an order to predict the result. That does not occur in the table today, but a later ability could introduce it. The helper therefore checks that every insertion is new and names the field if it is not, instead of silently keeping the first value.

Take the first and last rows as an example. With all flags set on the player's side, the joined expectation contains `P1.ExtraBlockInt` at 1 and `Controller.ExtraBlockCounter` at 1 from ability 0, and `P2.Hits_30_Gives_extra_Combo` at 1 from ability 18. Under the present test these values are only ever expected in separate runs. Under the new one they must all appear in a single difference, and any field outside the joined rows must stay still.

The same-step test for both fighters goes one stage further. Ability 18 shows why it is worth having: the player's copy writes to P2 and the computer's copy writes to P1, so each component acts on the other fighter. The new test sets all flags on both `a1` and `a2`, enables both, steps once and expects `P1.Hits_30_Gives_extra_Combo` and `P2.Hits_30_Gives_extra_Combo` both at 1, together with everything else from both sides. It also checks that the two sides name separate fields, for the same reason as within one side.

All of these tests need the same sequence: take a snapshot while the components are off, enable them, step, and compare. The single-ability loop spells that out inline today. I move it into `ChangesWhenEnabled`, which accepts one or more components, and the loop then calls it with just `a`. The order of operations is the same as before, so the single-ability cases keep their meaning. The first snapshot must come before enabling, and having that in one place keeps a new test from getting it wrong.

I considered running the player and then the computer in one combined test by calling `SetUp()` again, as the loop does. Separate tests are simpler: each starts from its own fixture, and a failure says in its name which side broke. It also avoids enabling the second component after an earlier step, which would mix a timing question into a test about combined abilities.

The table's completeness check has a gap of its own. It compares the number of rows with `FighterStats::kAbilityCount`. Suppose the last row were mistakenly written with index 17 instead of 18. There would still be as many rows as abilities, so the size assertion passes, and ability 18 is simply never exercised. With the position of each row compared to its `index`, that row reports index 17 at position 18 and the test fails. The size check stays, because it still catches a missing row at the end.

The copy test has a similar weakness. Its name-based checks cover `ExtraBlock_Bool`, `Hits_30_Gives_extra_Combo` and `ExtraTimeDodge_Bool`. Comparing by index cannot reveal that an index leads to different fields in the two classes, and the existing comment says as much. For the other sixteen flags, nothing checks by name.

Suppose `Ability` on the component swapped the fields for `ExtraTimeBlock_Bool` and `ExtraTimeOnClinch_Bool`. The three present name checks would not look at either field, so they would pass, and a fighter with longer guard time would get longer clinch time instead. The new test pairs the fields of both classes through pointers to members, in declared order. It sets `ExtraTimeBlock_Bool` on the stats, copies, and finds that field still false on the component and the clinch field true, so it fails on both.

That test also reuses `a1` for all nineteen copies. Each copy comes from stats with exactly one flag set, and all nineteen fields are compared afterwards, so the flag left by the previous round must have been cleared. This pins down that the copy overwrites and does not merely switch flags on. It checks `f.Ability(i)` as well, since a swap made consistently in both classes would otherwise cancel out while the index still meant the wrong ability. The three existing checks remain as they are.

What remains is small: the opening comment should mention the new tests, and the test needs the headers for `std::initializer_list` and `std::vector`. No production code has to change. The new expectations follow from the table rows, the declared order of the flags and the documented rule that every owned ability is applied. I have not seen anything that makes one ability depend on another, but if the combined tests ever fail while the single rows pass, such a dependency is the first thing to look for.

@@ -3,15 +3,18 @@
  * when the computer opponent does. A test sets a flag on an ability component that is still off,
  * records the watched fields, enables the component, steps the world and compares the difference
  * with the expected changes. Since the whole difference is compared, an unexpected change fails
- * just as a missing one does. Further tests pin down that an ability acts a single time and that
- * flags are copied from the fighter's stats index by index.
+ * just as a missing one does. Further tests turn on all abilities together, for one fighter and for
+ * both, and pin down that an ability acts a single time and that flags are copied from the
+ * fighter's stats index by index and to the field of the same name.
  */
 #include "fighters/SpecialAbillities.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fighters/AICombat.h"
 #include "fighters/AIMovement.h"
@@ -131,6 +134,19 @@
     return d;
   }
 
+  static void OwnAll(mma::SpecialAbillities* a) {
+    for (int i = 0; i < FighterStats::kAbilityCount; ++i) a->Ability(i) = true;
+  }
+
+  // Enables the given ability components, runs one step and returns what changed. The first
+  // snapshot is taken while they are still off, so everything they do falls between the two.
+  Snapshot ChangesWhenEnabled(std::initializer_list<mma::SpecialAbillities*> owners) {
+    const Snapshot before = Take();
+    for (mma::SpecialAbillities* a : owners) a->SetEnabled(true);
+    world.Step(1.0f / 60);  // applied when they first run
+    return Changes(before, Take());
+  }
+
   eng::World world{1};
   mma::HealthScript *h1 = nullptr, *h2 = nullptr;
   mma::InputScript *in1 = nullptr, *in2 = nullptr;
@@ -150,11 +166,12 @@
   Snapshot computer;  // changes when the computer opponent owns it
 };
 
-TEST_F(SpecialAbillitiesTest, EachAbilityChangesItsFieldsOnBothSides) {
+// One row per ability, in index order.
+const std::vector<AbilityCase>& AbilityCases() {
   // The side prefix shows whose component is written. Ability 5 sets a flag on its owner, so the
   // player's row names P1, while ability 7 sets it on the opponent, so the player's row names P2.
   // Ability 0 raises the controller's counter for the player only.
-  const AbilityCase cases[] = {
+  static const std::vector<AbilityCase> cases = {
       {0, {{"P1.ExtraBlockInt", 1}, {"Controller.ExtraBlockCounter", 1}}, {{"P2.ExtraBlockInt", 1}}},
       {1,
        {{"Controller.ExtraBlockTime", 0.5f}},
@@ -177,9 +194,28 @@
       {17, {{"P2.Hits_30_InRow_Gives_SpecialPunch", 1}}, {{"P1.Hits_30_InRow_Gives_SpecialPunch", 1}}},
       {18, {{"P2.Hits_30_Gives_extra_Combo", 1}}, {{"P1.Hits_30_Gives_extra_Combo", 1}}},
   };
-  // Fails when an ability is added without a row here.
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(FighterStats::kAbilityCount));
+  return cases;
+}
+
+// The changes of all abilities of one side together. The rows can be joined because they name
+// separate fields; a field in two rows would have no single expected value.
+Snapshot AllChanges(bool computer) {
+  Snapshot all;
+  for (const AbilityCase& c : AbilityCases()) {
+    for (const auto& [field, value] : computer ? c.computer : c.player) {
+      EXPECT_TRUE(all.emplace(field, value).second) << field << " stands in two rows";
+    }
+  }
+  return all;
+}
+
+TEST_F(SpecialAbillitiesTest, EachAbilityChangesItsFieldsOnBothSides) {
+  const std::vector<AbilityCase>& cases = AbilityCases();
+  // Fails when an ability is added without a row in the table.
+  ASSERT_EQ(cases.size(), static_cast<size_t>(FighterStats::kAbilityCount));
   for (const AbilityCase& c : cases) {
+    // A repeated row would keep the count right and leave another ability out.
+    EXPECT_EQ(c.index, &c - cases.data());
     SCOPED_TRACE(FighterStats::kAbilityNames[c.index]);
     for (const bool computer : {false, true}) {
       // Changes stay in the components and an ability is applied just once, so without new objects
@@ -187,14 +223,31 @@
       SetUp();  // a fresh pair for each side
       mma::SpecialAbillities* a = computer ? a2 : a1;
       a->Ability(c.index) = true;
-      // Taken while the component is still off, so that everything it does falls between the two
-      // snapshots.
-      const Snapshot before = Take();
-      a->SetEnabled(true);
-      world.Step(1.0f / 60);  // applied when it first runs
-      EXPECT_EQ(Changes(before, Take()), computer ? c.computer : c.player) << (computer ? "computer" : "player");
-    }
-  }
+      EXPECT_EQ(ChangesWhenEnabled({a}), computer ? c.computer : c.player) << (computer ? "computer" : "player");
+    }
+  }
+}
+
+// Owning one ability must not keep another from being applied.
+TEST_F(SpecialAbillitiesTest, PlayerOwningAllAbilitiesGetsAllTheirChanges) {
+  OwnAll(a1);
+  EXPECT_EQ(ChangesWhenEnabled({a1}), AllChanges(false));
+}
+
+TEST_F(SpecialAbillitiesTest, ComputerOwningAllAbilitiesGetsAllTheirChanges) {
+  OwnAll(a2);
+  EXPECT_EQ(ChangesWhenEnabled({a2}), AllChanges(true));
+}
+
+// Several abilities write to the opponent, so each side's component also reaches into the other's.
+TEST_F(SpecialAbillitiesTest, BothFightersAbilitiesApplyInTheSameStep) {
+  OwnAll(a1);
+  OwnAll(a2);
+  Snapshot expected = AllChanges(false);
+  for (const auto& [field, value] : AllChanges(true)) {
+    EXPECT_TRUE(expected.emplace(field, value).second) << field << " is written by both sides";
+  }
+  EXPECT_EQ(ChangesWhenEnabled({a1, a2}), expected);
 }
 
 TEST_F(SpecialAbillitiesTest, AppliedOnceAndOnlyWhenEnabled) {
@@ -227,4 +280,45 @@
   EXPECT_FALSE(a1->ExtraTimeDodge_Bool);
 }
 
+TEST_F(SpecialAbillitiesTest, EachFlagIsCopiedToTheFieldOfTheSameName) {
+  using Stats = FighterStats;
+  using Own = mma::SpecialAbillities;
+  struct FlagPair {
+    bool Stats::*from;
+    bool Own::*to;
+  };
+  // In index order.
+  const FlagPair flags[] = {
+      {&Stats::ExtraBlock_Bool, &Own::ExtraBlock_Bool},
+      {&Stats::ExtraTimeBlock_Bool, &Own::ExtraTimeBlock_Bool},
+      {&Stats::ExtraTimeDodge_Bool, &Own::ExtraTimeDodge_Bool},
+      {&Stats::ExtraTimeOnClinch_Bool, &Own::ExtraTimeOnClinch_Bool},
+      {&Stats::ExtraRegenClinch_Bool, &Own::ExtraRegenClinch_Bool},
+      {&Stats::ClinchOnCriticalEvent_Bool, &Own::ClinchOnCriticalEvent_Bool},
+      {&Stats::CriticalStartWithBlock_Bool, &Own::CriticalStartWithBlock_Bool},
+      {&Stats::StaminaBoost_On_CriticalEvent_Bool, &Own::StaminaBoost_On_CriticalEvent_Bool},
+      {&Stats::StaminaBoostOnCombo_Bool, &Own::StaminaBoostOnCombo_Bool},
+      {&Stats::Rage_When_You_are_inCritical_Bool, &Own::Rage_When_You_are_inCritical_Bool},
+      {&Stats::Rage_When_You_Cause_Critcial_Bool, &Own::Rage_When_You_Cause_Critcial_Bool},
+      {&Stats::ExtraTimeCriticalEventBool, &Own::ExtraTimeCriticalEventBool},
+      {&Stats::ComboBoost_Gives_More_Damage, &Own::ComboBoost_Gives_More_Damage},
+      {&Stats::BigStepBackward_Bool, &Own::BigStepBackward_Bool},
+      {&Stats::ReducedStaminaCoost_Bool, &Own::ReducedStaminaCoost_Bool},
+      {&Stats::SpecialPunchesHaveChanceToCauseCuts_Bool, &Own::SpecialPunchesHaveChanceToCauseCuts_Bool},
+      {&Stats::Hits_25_InRow_GivesStaminaBoost, &Own::Hits_25_InRow_GivesStaminaBoost},
+      {&Stats::Hits_30_InRow_Gives_SpecialPunch, &Own::Hits_30_InRow_Gives_SpecialPunch},
+      {&Stats::Hits_30_Gives_extra_Combo, &Own::Hits_30_Gives_extra_Combo},
+  };
+  ASSERT_EQ(std::size(flags), static_cast<size_t>(FighterStats::kAbilityCount));
+  for (int i = 0; i < FighterStats::kAbilityCount; ++i) {
+    SCOPED_TRACE(FighterStats::kAbilityNames[i]);
+    Stats f;
+    f.*flags[i].from = true;
+    EXPECT_TRUE(f.Ability(i));
+    // The same component takes every copy, so the flag of the round before has to be cleared.
+    a1->CopyFlagsFrom(f);
+    for (int j = 0; j < FighterStats::kAbilityCount; ++j) EXPECT_EQ(a1->*flags[j].to, j == i) << j;
+  }
+}
+
 }  // namespace
